The catalogue tests check that a refresh reports a change, but hardly look at what the catalogue holds afterwards. After a rewritten record they read one name; after the old name is put back, only the return value; after the file is cut short, only the size. A catalogue that kept a stale order, search text, flags or categories would pass. Please make the refresh tests check the name order and search results after those changes and after an appended record. Also cover rewrites that leave the name alone and alter a flag, category or price.

The refresh test judges a rebuild mostly by its return value. In the loop over records 1, 448, 449 and 900 it writes "Tee", expects `refresh` to return true, reads back `c.name(record - 1)`, and expects the next `refresh` to return false. Then it writes "Tea" back and only asks whether `refresh` returns true. After the file is resized to ten records plus 7 bytes, it checks the return value and `c.size()`.

That is a fault in the logic of the test, because returning true and being rebuilt are different things. `ProductCatalogue` keeps several structures derived from the file: the packed names, the order in `byName_`, the categories, the entries with their flags, and lower-cased names that are laid out at the first search. Any of the derived parts except the packed names could stay stale while `refresh` returns true and `name` returns the right text.

The lower-cased names are the most exposed part. They are mutable and filled lazily, so a rebuild has to invalidate them. A check can only notice a missed invalidation if a search runs before the change as well as after it. I therefore search for "tee" once before the loop starts, when all thousand names are "Tea" and the result must be empty. From then on, every rewrite in the loop happens with a search already laid out.

Take record 448. Under the present lines, writing "Tee" leads to one look at the contents, `c.name(447)`, which gives "Tee". If the order and the search text were left over from the previous state, the test would still pass. With the new checks, a search for "tee" must yield exactly the index 447, and the unfiltered list must be 0 to 446, then 448 to 999, then 447, because "Tee" sorts after every "Tea" and equal names keep their file order.

Writing "Tea" back needs the same care in the other direction. The name at 447 must be "Tea" again, the search for "tee" must be empty, and the whole list must return to file order. I also expect one more `refresh` to return false there, since the present lines confirm that an unchanged file is recognised only after the "Tee" half of the round.

For the expected orders I want a small helper, `fileOrder`, that returns the indices from 0 to count - 1. I could instead load a second catalogue from the same records and compare the two. That would let a mistake shared by both catalogues cancel out, whereas here the right answer is simple enough to state directly. Comparing indices also matters in this test: a list of names would show 999 times "Tea" and could not tell which entry is which.

The loop only ever rewrites the name, so it says nothing about a change to the other fields. The catalogue's header describes separate hashes for the names and for the rest, and says that the names keep their order where only the rest differs. That is a distinct path through a rebuild, and it deserves its own test with a file small enough to spell out its results.

I use three records whose file order, Milk, Bread, Apples, is the reverse of their name order, so losing the sort would be noticed. Bread is first marked high-fat. Before that rewrite the low-fat filter keeps all three products; afterwards it must keep only Apples and Milk. Then Bread swaps the fat mark for the carb mark, so the low-fat filter must give all three back and the low-carb filter must drop Bread. This catches a flag that is set but not cleared.

For categories, Apples moves from "Fruit" to "Produce". `collectCategories` must then return Bakery, Dairy and Produce, the filter for "fruit" must keep nothing, and the filter for "produce" must keep Apples. An old category that lingers in the list would fail the first of these, and an entry that still points to it would fail the others. The last rewrite gives Milk a price, which the catalogue does not keep. It still has to count as a change, because the documented contract speaks of the file's bytes and not of the fields shown.

The shortened file needs more than its size checked. An order that still held indices of the removed records would leave `c.size()` at 10, so I expect both the unfiltered list and the search for "tea" to be exactly 0 to 9. A second `refresh` must return false, as the 7 stray bytes belong to no whole record. Then I append "Tee": `append` writes at `count() + 1`, which is record 11 and starts where the stray bytes are. The catalogue must grow to 11 products, and the search must find index 10.

I keep to the functions the program itself uses, `filterProducts` and `collectCategories`, rather than comparing `byName()` or the entries' category indices. What matters is what the Product List shows, and a later change to the internal layout should not break these checks. The expectations follow from the header's contract, so I expect them to hold for the catalogue as it stands, though the body of `refresh` still has to be checked if one of them fails.

No existing check goes away or becomes weaker, and nothing outside the tests has to change. The opening comment of the file describes the refresh only as reporting a change when the bytes differ. I extend that sentence so it also says that a refreshed catalogue agrees with the file. The new failure messages carry the record number inside the loop, because the four positions around the reading's piece boundaries are what a failure there would need to tell apart.

@@ -5,7 +5,8 @@
  * returns them, and make a filter from a search text, the two diet flags and an optional category.
  * The tests pin case-insensitive search over code-page letters, category grouping by the first
  * spelling met, a stable sort by decoded name, and a refresh that reports a change only when the
- * file's bytes differ.
+ * file's bytes differ, and that leaves the name order, the search, the flags and the categories
+ * agreeing with the file.
  */
 #include "model/ProductCatalogue.h"
 #include "data/Cp1252.h"
@@ -45,6 +46,14 @@
 {
     return {search, loFat, loCarb,
             category.isEmpty() ? model::CategoryFilter::all() : model::CategoryFilter::only(category)};
+}
+
+// The indices from 0 to count - 1: what filterProducts yields for products of equal names.
+std::vector<int> fileOrder(int count)
+{
+    auto indices = std::vector<int>(size_t(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
 }
 
 } // namespace
@@ -127,6 +136,44 @@
     EXPECT_EQ(records, expected);
 }
 
+TEST(ProductList, ARefreshTakesInWhatChangedBesideTheNames)
+{
+    // Every rewrite below leaves the name alone, so the order by name must stay while the flags
+    // and categories follow the file. The file order is the reverse of the name order.
+    TempFolder folder;
+    const std::vector<data::ProductRecord> products = {
+        product("Milk", "", "Dairy"), product("Bread", "", "Bakery"), product("Apples", "", "Fruit")};
+    TempFolder::write("grocery.dat", bytesOf(products));
+    data::RecordFile<data::ProductRecord> file;
+    ASSERT_TRUE(file.open("grocery.dat"));
+    auto c = catalogueOf(products);
+    const QStringList all = {"Apples", "Bread", "Milk"};
+    EXPECT_EQ(shown(c, filter({}, true)), all);
+
+    // Bread becomes high-fat, then high-carb instead: the first flag must be cleared again.
+    ASSERT_TRUE(file.write(2, product("Bread", "", "Bakery", true)));
+    EXPECT_TRUE(c.refresh(file));
+    EXPECT_EQ(shown(c), all);
+    EXPECT_EQ(shown(c, filter({}, true)), (QStringList{"Apples", "Milk"}));
+    ASSERT_TRUE(file.write(2, product("Bread", "", "Bakery", false, true)));
+    EXPECT_TRUE(c.refresh(file));
+    EXPECT_EQ(shown(c, filter({}, true)), all);
+    EXPECT_EQ(shown(c, filter({}, false, true)), (QStringList{"Apples", "Milk"}));
+
+    // The only product of a category moves to another one, and the old category goes with it.
+    ASSERT_TRUE(file.write(3, product("Apples", "", "Produce")));
+    EXPECT_TRUE(c.refresh(file));
+    EXPECT_EQ(collectCategories(c), (QStringList{"Bakery", "Dairy", "Produce"}));
+    EXPECT_EQ(shown(c, filter({}, false, false, "fruit")), QStringList());
+    EXPECT_EQ(shown(c, filter({}, false, false, "produce")), QStringList{"Apples"});
+
+    // The catalogue does not keep the price, but the file's bytes differ all the same.
+    ASSERT_TRUE(file.write(1, product("Milk", "1.25", "Dairy")));
+    EXPECT_TRUE(c.refresh(file));
+    EXPECT_EQ(shown(c), all);
+    EXPECT_FALSE(c.refresh(file));
+}
+
 TEST(ProductList, IsRebuiltExactlyWhenTheFileChanged)
 {
     // More records than one piece of the reading holds, so pieces meet boundaries.
@@ -141,6 +188,10 @@
     EXPECT_TRUE(c.load(bytesOf(products)));
     // refresh returns false when the file holds exactly the bytes the catalogue was loaded from.
     EXPECT_FALSE(c.refresh(file)) << "the same bytes, read in pieces";
+    // Searched before the first change, so that a search text kept from here would show below.
+    const int count = int(products.size());
+    EXPECT_EQ(shown(c, filter("tee")), QStringList());
+    EXPECT_EQ(filterProducts(c, {}), fileOrder(count));
 
     // One byte changed in place: in the first piece of the reading (448 records), at its
     // end, at the start of the next one, in the last.
@@ -151,9 +202,19 @@
         ASSERT_TRUE(file.write(record, product("Tee")));
         EXPECT_TRUE(c.refresh(file)) << record;
         EXPECT_EQ(c.name(record - 1), "Tee");
+        EXPECT_EQ(filterProducts(c, filter("tee")), std::vector<int>{record - 1}) << record;
+        // "Tee" sorts after every "Tea", and those keep their file order.
+        std::vector<int> changedLast = fileOrder(count);
+        changedLast.erase(changedLast.begin() + (record - 1));
+        changedLast.push_back(record - 1);
+        EXPECT_EQ(filterProducts(c, {}), changedLast) << record;
         EXPECT_FALSE(c.refresh(file));
         ASSERT_TRUE(file.write(record, product("Tea")));
         EXPECT_TRUE(c.refresh(file)) << record;
+        EXPECT_EQ(c.name(record - 1), "Tea") << record;
+        EXPECT_EQ(shown(c, filter("tee")), QStringList()) << record;
+        EXPECT_EQ(filterProducts(c, {}), fileOrder(count)) << record;
+        EXPECT_FALSE(c.refresh(file)) << record;
     }
 
     // Ten records plus 7 stray bytes: the partial record at the end is not loaded, leaving 10
@@ -161,4 +222,14 @@
     ASSERT_TRUE(QFile::resize("grocery.dat", 10 * data::ProductRecord::Length + 7));
     EXPECT_TRUE(c.refresh(file));
     EXPECT_EQ(c.size(), 10) << "whole records only";
-}
+    EXPECT_EQ(filterProducts(c, {}), fileOrder(10)) << "no index of a record cut off";
+    EXPECT_EQ(filterProducts(c, filter("tea")), fileOrder(10));
+    EXPECT_FALSE(c.refresh(file)) << "the stray bytes are no change";
+
+    // The appended record starts where the stray bytes are.
+    ASSERT_TRUE(file.append(product("Tee")));
+    EXPECT_TRUE(c.refresh(file));
+    EXPECT_EQ(c.size(), 11);
+    EXPECT_EQ(filterProducts(c, {}), fileOrder(11));
+    EXPECT_EQ(filterProducts(c, filter("tee")), std::vector<int>{10});
+}
